A file argument can use wildcards in its name part, but not in its directory part. When members of an archive are selected, `SRC\*\MAIN.C` or `LIB?\*.H` finds nothing unless a stored directory is literally spelled that way, so users have to type one argument per directory. Wildcards in the directory part should work for member selection: `?` stands for one character, double-byte ones included, and `*` for any run of characters within one directory level. Arguments whose directory has no wildcards must select exactly what they select today.

The gap is in `selects`. When the argument has a directory, or when `match_full_path` is set, it calls `sjis_compare(member.directory, arg.directory)` and rejects the member on any non-zero result. That is plain equality. The name part goes to `pattern_matches`, which honours `?` in the wanted pattern. So one argument follows two rules: wildcards work after the last backslash and are ordinary bytes before it.

Take the argument directory `SRC\*\` and a member stored under `SRC\UTIL\`. Today the first four bytes agree, then `U` meets `*`, the comparison is non-zero and the member is not selected. With a wildcard match, `*` takes `UTIL`, the closing backslashes meet, both texts end together, and `pattern_matches` then decides on the name. A member directly in `SRC\` is still refused, because `SRC\*\` holds two backslashes and the stored directory only one.

I could turn the directory into 8.3 patterns and reuse `pattern_matches` for each component, but `NamePattern` keeps only 8 and 3 bytes. The equality test compares directories at full length, so two long directories that differ only after the eighth byte would start to match each other. That would change the result for arguments without any wildcard. A separate matcher on the full text, `directory_matches`, avoids this, and it lets `*` be followed by more text, as in `*LIB\`.

The matcher has to walk by character, not by byte. The second byte of a Shift-JIS character can be 0x5C, the same value as a backslash, so a byte-wise `*` would stop in the middle of such a character. I therefore want a small helper, `char_at`, beside `byte_at`. It gives the one or two bytes that start at a position, using `is_lead_byte`, and an empty view past the end. For the argument directory `?\` and a stored directory made of the bytes 0x83 0x5C followed by a real backslash, `?` takes the two-byte character whole and the separator matches the separator. A lead byte left alone at the end of a text comes out as a one-byte character, because `substr` clamps the length.

For `*` I remember the position just after the most recent one, and how far into the candidate it reaches. On a mismatch it takes one more character and the match resumes from there. It refuses to take a backslash, which confines it to one level. Keeping only the latest `*` is enough: once a separator has matched, the earlier level is settled, and retrying an older `*` can only run into that same separator and fail. The reach only ever grows, so the loop ends, and there is no recursion.

Without wildcards every character must equal its counterpart and both texts must end together, which is the equality test of today. An empty argument directory under `match_full_path` still accepts only members with an empty directory. A stored directory that really contains `*` or `?` is still selected by the same spelling, since each wildcard can stand for itself. A dot has no special meaning here, so `*.*\` asks for a directory with a dot in it.

The visible effect reaches the callers of `match_member`. Both the extract and the update commands use it, so an argument with a wildcard directory can now pick members for either of them, and it should count as having matched something. Collecting files from disk probably follows its own path through the directory search, and I leave that alone. The header's description of `match_member` says nothing of how directories are compared, so it stays true.

Tests should pin `SRC\*\` against `SRC\UTIL\`, `SRC\` and `SRC\A\B\`, where only the first is selected. They should also cover `LIB?\` against `LIB1\` and `LIB\`, a `*` that has to retry, such as `*AB\` against `AAB\`, and the 0x83 0x5C case for both wildcards. A directory without wildcards should be checked both for a match and for a near miss.

@@ -1,4 +1,4 @@
-// names.cpp -- the Shift-JIS helpers, name patterns and member selection.
+// names.cpp -- the Shift-JIS helpers, name patterns, directory wildcards and member selection.
 #include "driver/names.h"
 
 #include "driver/settings.h"
@@ -10,6 +10,13 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// The character that starts at `i`: a lead byte with its second byte, else one byte; empty past
+// the end of the text.
+std::string_view char_at(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {};
+    return text.substr(i, is_lead_byte(byte_at(text, i)) ? 2 : 1);
 }
 
 }  // namespace
@@ -127,6 +134,36 @@
 
 namespace {
 
+// Whether an argument's directory prefix stands for a member's. In `wanted` a '?' is any one
+// character (a double-byte one too) and a '*' any run of characters, also none; neither takes a
+// '\', so each level of `wanted` matches one level of `candidate`. Without wildcards only the
+// same text matches.
+bool directory_matches(std::string_view wanted, std::string_view candidate) {
+    std::size_t w = 0, c = 0;
+    std::optional<std::size_t> after_star;  // the position in `wanted` past the last '*' met
+    std::size_t star_end = 0;               // where in `candidate` the run of that '*' ends
+    while (c < candidate.size()) {
+        const std::string_view want = char_at(wanted, w);
+        const std::string_view have = char_at(candidate, c);
+        if (want == "*") {
+            after_star = ++w;
+            star_end = c;
+        } else if (want == have || (want == "?" && have != "\\")) {
+            w += want.size();
+            c += have.size();
+        } else if (after_star && char_at(candidate, star_end) != "\\") {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            star_end += char_at(candidate, star_end).size();
+            c = star_end;
+            w = *after_star;
+        } else {
+            return false;
+        }
+    }
+    while (char_at(wanted, w) == "*") ++w;
+    return w == wanted.size();
+}
+
 // A stored name cut into its directory prefix and its pattern, as match_member compares them.
 struct MemberName {
     std::string directory;
@@ -142,7 +179,7 @@
 
 bool selects(const FileArgument& arg, const MemberName& member) {
     if ((settings.match_full_path || !arg.directory.empty()) &&
-        sjis_compare(member.directory, arg.directory) != 0)
+        !directory_matches(arg.directory, member.directory))
         return false;
     return pattern_matches(arg.pattern, member.pattern);
 }
